The layout tests check single buttons for keyboard focus, but not the order in which Tab visits buttons or which button Enter presses when nothing is focused. A mistake in either would pass unnoticed, although a player without a mouse depends on both.

Extend the layout tests so that they pin the reading order of focus across rows and columns, with a hidden button left out. They should also pin the choice of main button: the topmost primary button that can be pressed wins, and there is none when the primary buttons are covered or disabled. Layout behaviour itself stays as it is.

The comment above the tests says what they read from `UiLayout`: boxes, order and hit results. Keyboard focus appears only through `focusable`, which answers yes or no for one index. The class also declares `focusOrder` and `mainButton`, and these two turn that answer into what the keyboard does. The overview mentions neither, so I treat them as the gap to close.

The contract I test is the one the declarations state. `focusOrder` returns the focusable buttons in reading order, top to bottom and then left to right. `mainButton` returns the topmost focusable button marked `primary`, or -1 when none shows. On the component side, `primary` means that the first Tab goes to the button and that Enter with nothing focused presses it. I take my expectations from those statements and not from assumptions about how the layout computes them.

The existing press test already holds two awkward buttons: Covered, which lies under a blocking panel, and Disabled, whose component is switched off. With `primary` at its default of false on both, asking for the main button there would give -1 for a trivial reason. Marking both as primary makes the same -1 meaningful, because the layout then has to reject each candidate for being unpressable. The flag should not influence hit testing, so the checks already in that test keep their meaning.

In that scene Open is the one button that can be pressed, and it is not primary. The focus order should therefore be a list with the single name Open, while the main button is -1. Checking the two results together separates two different questions: whether Tab has somewhere to go, and whether Enter has a default action. An implementation that fell back to any focusable button when no primary one was available would fail here.

Reading order needs a scene of its own, because one focusable button says nothing about sorting. I use a grid of two rows and two columns with offsets of 200 pixels sideways and 100 pixels vertically from the centre. Since y grows downwards, the top row has the negative y offset. The buttons are created as BottomLeft, TopRight, BottomRight, TopLeft, which is neither the reading order nor its reverse.

A concrete case shows what this catches. In a 1280 x 720 window, TopLeft is 100 x 40 pixels and centred at (440, 260), and BottomLeft is centred at (440, 460). If `focusOrder` simply returned scene order, the list would start with BottomLeft and end with TopLeft. If it sorted by column first, BottomLeft would come second. The expected list is TopLeft, TopRight, BottomLeft, BottomRight, so both mistakes fail. Under the present checks neither would be noticed, because `focusOrder` is not part of what they verify.

I also put a fifth button in the middle of that grid and switch its object off. It differs from the Disabled button in the press test: there the component is off and the image still takes part in the layout, while here the whole object is invisible and should not be placed at all. It lies clear of the four other buttons, so its only possible effect on the result is an extra name in the list.

For the main button the interesting word is topmost. Three buttons stand side by side at x offsets of -300, 0 and 300, so none covers another and all of them can be pressed at first. Play is created first but gets layer 1, Help is created after it on the default layer 0, and both are primary. Quit sits on layer 2, above both, without being primary. The expected answer is Play: creation order alone would suggest Help, and ignoring the flag would suggest Quit.

The same scene then covers the fallback. Once Play is disabled and the layout is updated, Help is the remaining primary button that can be pressed, so it becomes the main one. When Help loses its flag as well, the answer has to be none, although Help and Quit can still be focused. I check that the focus order is then Help followed by Quit, which are in the same row and so read from left to right. I call `update` after each change because that is how a new state reaches the layout in normal use. The overview comment therefore has to speak of the last update instead of a single one.

I set the layers before activating the scene, and change only the enabled flag and the primary flag afterwards. Changing a layer on a live scene probably works too, but it raises a separate question about when siblings are sorted again, and a failure there would muddy a test about the main button. The focus tests should fail for focus reasons only.

Comparing raw indices would be possible, but a mismatch between two lists of integers tells the person reading the failure very little. I prefer names, so the fixture gets two small static helpers. One turns an index into the object's name and gives "none" for a negative index, which also keeps an unexpected -1 from being used as a subscript. The other applies it to the whole focus order. They belong in `LayoutTest` and not in the shared fixture, since they are about `UiLayout` alone.

Nothing outside the tests has to change, and every existing check stays with its present expectation. I considered adding the focus order of sliders or a scaled window to the grid, but `focusOrder` is declared for buttons only, and scaling is a matter of placement. Two focused tests and two sharper checks in the press test are enough to hold the documented keyboard behaviour in place.

@@ -1,4 +1,4 @@
-// Placement by anchors, draw order and which element takes a press.
+// Placement by anchors, draw order, which element takes a press and where keyboard focus goes.
 #include "engine/ui/ui_layout.hpp"
 
 #include "tests/ui/ui_fixture.hpp"
@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how UiLayout turns anchors, pivots and offsets into window pixels, orders elements and
-// picks the one a press goes to. The tests build a scene, activate it and then call update with a
-// window size; boxes, order and hit results are read from that update. A table of corner
-// placements comes first, followed by nesting, layers with hidden objects, and covered or disabled
-// buttons.
+// picks the one a press goes to, and which buttons the keyboard reaches. The tests build a scene,
+// activate it and then call update with a window size; boxes, order, hit and focus results are
+// read from the last update. A table of corner placements comes first, followed by nesting, layers
+// with hidden objects, covered or disabled buttons, the order of focus and the main button.
 struct CornerCase {
     const char* what;
     float anchor[2], pivot[2], offset[2];
@@ -21,7 +21,20 @@
     float x0, y0, x1, y1;
 };
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // The name of the element at `index`; "none" for the -1 that stands for no element.
+    static std::string nameAt(const UiLayout& layout, int index) {
+        return index < 0 ? "none" : layout.elements()[index].object->name();
+    }
+    // The buttons Tab goes through, by name, so that a failure reads well.
+    static std::vector<std::string> focusNames(const UiLayout& layout) {
+        std::vector<std::string> names;
+        for (int i : layout.focusOrder())
+            names.push_back(nameAt(layout, i));
+        return names;
+    }
+};
 
 // An edge is the anchor's share of the window, plus the scaled offset, minus the pivot's share of
 // the scaled size. At 640 x 480 the scale is min(0.5, 0.667) = 0.5, so the right edge is 640 - 10
@@ -148,6 +161,7 @@
     p.size[0] = 300;
     p.size[1] = 100;
     engine::Button& covered = button("Covered", p, 1);
+    covered.primary = true;
     panel("Lock", p, /*blocks*/ true);
     Placement left = p;
     left.offset[0] = -400;
@@ -159,6 +173,7 @@
     // Switches off the button component and not its object, so the element and its image stay in
     // the layout.
     off.setEnabled(false);
+    off.primary = true;
     activate();
     UiLayout layout;
     layout.update(rt->activeScene(), 1280, 720);
@@ -179,6 +194,69 @@
     EXPECT_FALSE(layout.focusable(layout.indexOf(&off.owner())));
     // Outside everything but the stretched canvas (no image): nothing.
     EXPECT_EQ(layout.hitTest(640, 50).kind, HitKind::None);
+
+    // Covered and Disabled are marked primary, but neither can be pressed: Tab has Open alone to
+    // go to, and there is no main button.
+    EXPECT_EQ(focusNames(layout), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(layout.mainButton(), -1);
+}
+
+TEST_F(LayoutTest, FocusOrderReadsRowsFromTheTopThenFromTheLeft) {
+    // Two rows of two, created in neither the reading order nor its reverse. y grows downwards.
+    struct Cell {
+        const char* name;
+        float x, y;
+    };
+    const Cell cells[] = {
+        {"BottomLeft", -200, 100},
+        {"TopRight", 200, -100},
+        {"BottomRight", 200, 100},
+        {"TopLeft", -200, -100},
+    };
+    int arg = 0;
+    for (const auto& c : cells) {
+        Placement p;
+        p.offset[0] = c.x;
+        p.offset[1] = c.y;
+        button(c.name, p, ++arg);
+    }
+    // In the middle, clear of the others; its object is off, so Tab must pass it by.
+    button("Hidden", Placement{}, ++arg).owner().setActive(false);
+    activate();
+    UiLayout layout;
+    layout.update(rt->activeScene(), 1280, 720);
+    EXPECT_EQ(focusNames(layout),
+              (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight"}));
+}
+
+TEST_F(LayoutTest, MainButtonIsTheTopmostPrimaryThatCanBePressed) {
+    // Side by side, so none covers another; layers and creation order decide which is on top.
+    Placement p;
+    p.offset[0] = -300;
+    engine::Button& play = button("Play", p, 1);
+    play.primary = true;
+    play.owner().get<engine::UiRect>()->layer = 1; // created first, but above Help
+    p.offset[0] = 0;
+    engine::Button& help = button("Help", p, 2);
+    help.primary = true;
+    p.offset[0] = 300;
+    engine::Button& quit = button("Quit", p, 3);
+    quit.owner().get<engine::UiRect>()->layer = 2; // above both, but not primary
+    activate();
+    UiLayout layout;
+    layout.update(rt->activeScene(), 1280, 720);
+    EXPECT_EQ(nameAt(layout, layout.mainButton()), "Play");
+
+    // With Play disabled, the next primary button below it takes over.
+    play.setEnabled(false);
+    layout.update(rt->activeScene(), 1280, 720);
+    EXPECT_EQ(nameAt(layout, layout.mainButton()), "Help");
+
+    // Buttons that are not primary keep their focus but never stand in as the main one.
+    help.primary = false;
+    layout.update(rt->activeScene(), 1280, 720);
+    EXPECT_EQ(nameAt(layout, layout.mainButton()), "none");
+    EXPECT_EQ(focusNames(layout), (std::vector<std::string>{"Help", "Quit"}));
 }
 
 } // namespace
